The hash map tests search chains only with the searches' traces off. `find` and `lookup` switch to a separate chain search when trace levels 8 or 9 are on, so a mistake there would show up only while someone is tracing a live problem. The tests should hold the traced searches to the same answers as the quiet ones, for present keys, absent keys, an empty table and damaged chains, and at different bucket counts. They should also pin which links a traced search reports following. Trace levels must be restored after each comparison.

The fixture and the tests around it call `find` and `lookup` with whatever level mask the handler has, and that normally leaves levels 8 and 9 off. I know from `WriterHashMap` that `find` goes to an out-of-line traced variant when level 9 is enabled, and `lookup` does so for level 8 or 9. These variants use their own loop along the chain, not the inlined one. So there are two implementations of one contract, and these tests exercise one of them.

The need comes from that duplication. The two loops have to make the same checks in the same order and leave `prev` and `curr` at the same link words, yet no compiler check ties them together. `insert` and `unlink` store through those pointers, so a traced `find` that returned a wrong `prev` would damage a table precisely while somebody is tracing it. A changed message in the traced loop would be less harmful, but it would still mislead the person reading it.

The most direct approach would be to copy the existing search tests and run the copies with tracing on. I decide against it, because every expected text and pointer would then exist twice and could drift apart. The quiet result is already checked against fixed expectations in these tests, so the traced result only has to equal the quiet one. That keeps each expectation in one place.

Another option is to turn the levels on for the whole fixture, but then the quiet search would lose its coverage, and the quiet one is what normally runs. Parameterizing the fixture over the level mask would cover both, but it would also repeat the growth, shrink and iteration tests, most of which gain nothing from it. Comparing at the point of the search is cheaper and says more clearly what is being compared.

Switching levels needs care because the handler is shared by all tests in the process. If a test raised the mask and then left early, the following tests would silently run with tracing on. I therefore put the mask into a small scoped type, `Traced`, which saves the mask when constructed and restores it in its destructor. It also owns a `CaptureSink`, so that the trace lines can be read back.

For ordinary searches the fixture gets `place`, which calls `find` with the key's own bucket and hash and returns the three results together. `expectTracedAlike` takes one quiet place and one quiet `lookup`, then repeats `find` under level 9 and `lookup` under level 8 and under level 9. Both levels matter for `lookup`, because either of them alone selects its traced path, while level 8 has no effect on which search `find` uses.

The comparison uses pointers and not only the boolean. For an absent key the boolean is false wherever the search stops, so a traced search that stopped one entry too early would pass a check on presence alone. For `lookup` I start `found` at the opposite of the expected answer, so that a path which forgets to set it fails instead of passing by luck.

The empty table is the smallest edge case. For bucket 0 and for bucket 1 the test expects `prev` and `curr` to be the bucket word itself. Under the present lines only the quiet search has to give that. With the comparison added after those checks, the traced search must return the same `&t->bucketWord(b)` twice, and the traced `lookup` must return null with `found` false.

The ordering test is the richer case, since its keys come in pairs of equal rhash that only `operator<` separates. It inserts eight keys in the order 5, 0, 7, 2, 6, 1, 4, 3. After each insertion I compare all eight keys, which makes 64 comparisons in total. After the first insertion, for example, `keys[5]` is present and the other seven are absent, so both outcomes are checked from the start, and the absent ones become fewer with each step.

Chain length is the other dimension. The new test puts every third id below 120 into the table, which gives 40 entries and 64 buckets, because the count doubles from 32 once the 33rd entry arrives. It compares all 120 ids there, then halves the count repeatedly down to 2 and compares again after each halving. At 2 buckets the chains are long, and the traced loop passes many entries before it answers.

Damage goes through `findReason` and `lookupReason`, which currently run the search once and return the text of what it raises. I keep that quiet text as the return value, so the tests that use these helpers compare the same string as before. Inside the helper the search then runs again with tracing on and has to raise an equal text. The tests that call the helpers get the second check without any change of their own.

Equal answers alone do not prove that the traced path really ran, so one test reads the trace itself. Four keys of one bucket are inserted in table order into a fresh table, and the bucket count becomes 4. Free slots are handed out in ascending order, so the keys probably occupy slots 0 to 3. A traced search for the third key passes two entries and should then report refs 1 and 2. The test takes the slots from `slotOf` instead of assuming these numbers.

The last part of that test searches for a key that sorts after all four. The search passes every entry, and the final link it follows holds the continue marker of bucket 2, which the trace prints without the marker bit. The expected list therefore ends with 2. I parse the number after the line's prefix and do not compare whole lines, so the check does not depend on anything that may follow the number.

What remains to be checked when this runs is the naming inside the traced `lookup`. I expect it to pass its own name to the shared loop, as the declaration's comment indicates, and both the message comparison and the trace prefix rely on that. The searches change nothing in the table, so the comparisons can sit between existing steps safely, and the new bucket-count test ends with `fault()` to confirm it.

@@ -1,6 +1,8 @@
 // The writer's hash chains and its own walk, one behaviour at a time: where
 // find places keys, what growing and shrinking the bucket count stores, how
-// damaged chains are reported, and how next resumes after changes.
+// damaged chains are reported, and how next resumes after changes. While
+// their traces are on, find and lookup use a second chain search, which is
+// held to the answers of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,36 @@
     if (PairKey k = keyIn(bucket, n, i); before(last, k)) return k;
   }
 }
+
+// The trace levels that select the traced searches: 9 for find, 8 or 9 for
+// lookup.
+constexpr uint32_t LEVEL8 = 1u << 8;
+constexpr uint32_t LEVEL9 = 1u << 9;
+
+// Turns trace levels on, captured in `sink`, for as long as it lives.
+struct Traced {
+  Dovra::Platform::CaptureSink sink;
+  uint32_t const mask = handler().levelMask();
+
+  explicit Traced(uint32_t levels) { handler().levelMaskIs(mask | levels); }
+  ~Traced() { handler().levelMaskIs(mask); }
+  Traced(Traced const&) = delete;
+  Traced& operator=(Traced const&) = delete;
+
+  // The refs a search for k by `function` reported, one for each entry it
+  // passed (a marker without its CONTINUE bit).
+  std::vector<uint32_t> followed(char const* function, PairKey k) {
+    std::ostringstream text;
+    text << "WriterHashMap::" << function << "() " << k << " next curr:";
+    std::string const start = text.str();
+    std::vector<uint32_t> refs;
+    for (auto const& line : sink.texts(9)) {
+      if (line.find(start) != 0) continue;
+      refs.push_back(static_cast<uint32_t>(std::stoul(std::string(line.substr(start.size())))));
+    }
+    return refs;
+  }
+};
 
 struct HashChains : ::testing::Test, TableDir {
   std::unique_ptr<T> t;
@@ -72,6 +104,36 @@
     EXPECT_TRUE(t->map.find(k, t->map.bucketOf(k.hash()), &prev, &curr, k.hash()));
     return prev->ref;
   }
+  // What find reports for a key.
+  struct Place {
+    bool present = false;
+    SlotLink* prev = nullptr;
+    SlotLink* curr = nullptr;
+  };
+  Place place(PairKey k) {
+    Place p;
+    p.present = t->map.find(k, t->map.bucketOf(k.hash()), &p.prev, &p.curr, k.hash());
+    return p;
+  }
+  // find and lookup of k answer with their traces on as they do without.
+  void expectTracedAlike(PairKey k) {
+    SCOPED_TRACE("searching k" + std::to_string(k.id));
+    Place const quiet = place(k);
+    PairRecord const* value = t->lookup(k);
+    {
+      Traced traced(LEVEL9);
+      Place const p = place(k);
+      EXPECT_EQ(p.present, quiet.present);
+      EXPECT_EQ(p.prev, quiet.prev);
+      EXPECT_EQ(p.curr, quiet.curr);
+    }
+    for (uint32_t level : {LEVEL8, LEVEL9}) {
+      Traced traced(level);
+      bool found = !quiet.present;
+      EXPECT_EQ(t->map.lookup(k, found, nullptr), value);
+      EXPECT_EQ(found, quiet.present);
+    }
+  }
   uint32_t countVersion() { return t->map.buckets().header()->numBuckets.version; }
 };
 
@@ -83,6 +145,7 @@
     EXPECT_FALSE(t->map.find(k, b, &prev, &curr, k.hash()));
     EXPECT_EQ(prev, &t->bucketWord(b));
     EXPECT_EQ(curr, &t->bucketWord(b));
+    expectTracedAlike(k);
   }
   // lookup of an absent key leaves the caller's buffer alone.
   PairRecord buffer(PairKey{77}, 5);
@@ -106,6 +169,7 @@
   for (uint32_t i : order) {
     put(keys[i]);
     ASSERT_EQ(fault(), "") << "after inserting " << keys[i];
+    for (PairKey each : keys) expectTracedAlike(each);  // present or still absent
   }
   EXPECT_EQ(t->map.numBuckets(), 8u);
 
@@ -296,6 +360,45 @@
   EXPECT_EQ(fault(), "");
 }
 
+TEST_F(HashChains, TracedSearchesAnswerAlikeAtEveryBucketCount) {
+  for (uint32_t id = 0; id < 120; id += 3) put(PairKey{id});
+  ASSERT_EQ(t->map.numBuckets(), 64u);
+  for (;;) {
+    SCOPED_TRACE("numBuckets " + std::to_string(t->map.numBuckets()));
+    for (uint32_t id = 0; id < 120; ++id) expectTracedAlike(PairKey{id});
+    if (t->map.numBuckets() == 2) break;
+    t->map.shrinkBuckets();  // longer chains for the next round
+  }
+  EXPECT_EQ(fault(), "");
+}
+
+TEST_F(HashChains, TracedSearchesReportTheLinksTheyFollow) {
+  // One chain of four entries under 4 buckets.
+  std::vector<PairKey> keys;
+  for (uint32_t i = 0; i < 4; ++i) keys.push_back(keyIn(0, 8, i));
+  std::sort(keys.begin(), keys.end(), before<PairKey>);
+  for (PairKey k : keys) put(k);
+  ASSERT_EQ(t->map.numBuckets(), 4u);
+
+  // A search passes the entries in front of its key, each by the link to
+  // the entry after it.
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) expected.push_back(slotOf(keys[i]));
+    Traced traced(LEVEL9);
+    EXPECT_TRUE(place(keys[i]).present);
+    EXPECT_EQ(traced.followed("find", keys[i]), expected);
+    EXPECT_NE(t->lookup(keys[i]), nullptr);
+    EXPECT_EQ(traced.followed("lookup", keys[i]), expected);
+  }
+  // Past the last entry it ends on the marker of bucket 2.
+  PairKey after = keyAfter(keys.back(), 0, 8);
+  expected.push_back(2);
+  Traced traced(LEVEL9);
+  EXPECT_FALSE(place(after).present);
+  EXPECT_EQ(traced.followed("find", after), expected);
+}
+
 // A 40-byte record of the group-table shape goes through the same paths.
 TEST(HashChainsGroupShape, InsertFindWalkRemove) {
   using G = TestTable<SlotTest::GroupLikeKey, SlotTest::GroupLikeRecord>;
@@ -349,18 +452,26 @@
   std::string capacityText() {
     return "slotCount:" + std::to_string(t->slots.capacity() + 1) + " capacity:" + std::to_string(t->slots.capacity());
   }
+  // What find and lookup raise for k; their traced searches must raise the
+  // same.
   std::string findReason(PairKey k) {
-    return reasonOf([&] {
-      SlotLink* prev;
-      SlotLink* curr;
-      t->map.find(k, t->map.bucketOf(k.hash()), &prev, &curr, k.hash());
-    });
+    auto run = [&] { place(k); };
+    std::string const quiet = reasonOf(run);
+    Traced traced(LEVEL9);
+    EXPECT_EQ(reasonOf(run), quiet) << "find with its traces on";
+    return quiet;
   }
   std::string lookupReason(PairKey k) {
-    return reasonOf([&] {
+    auto run = [&] {
       bool found;
       t->map.lookup(k, found, nullptr);
-    });
+    };
+    std::string const quiet = reasonOf(run);
+    for (uint32_t level : {LEVEL8, LEVEL9}) {
+      Traced traced(level);
+      EXPECT_EQ(reasonOf(run), quiet) << "lookup with trace mask " << level;
+    }
+    return quiet;
   }
   std::string nextReason(PairKey k) {
     return reasonOf([&] {
